The code that runs and draws the opening screens states several of its rules twice or hides them inside long functions. Closing a screen is written out in both `gatilho` and `passar_tempo`, and `desenhar_tela` repeats the same read-once lookup for bitmaps and for templates, mixed with the marking of covered copies. The trigger check accepts the space bar for any trigger that is not a click, so a later trigger would inherit it unnoticed. Please restructure this so that each of these rules stands in one place and is easy to change safely. Screens, errors, reports and indices must stay as they are.

I start with what is duplicated. When a screen closes, two things have to happen together: `atual` goes up by one and `decorrido_ms` returns to zero. Both `gatilho` and `passar_tempo` write this pair by hand, and only `gatilho` explains why the reset matters. If someone adds a third way to close a screen and forgets the reset, the next screen is cut short, and nothing in the code would point to the mistake.

`desenhar_tela` has the same problem on a larger scale. It finds the bitmap entries that a later copy covers, reads the bitmaps, paints them, reads the templates, paints those and gathers the report, all in one body. The `find`, `end`, `emplace` sequence appears once over a map of bitmaps and again over a map of templates, with only the reader and the value type differing.

Those two maps also store more than they need. Each holds a `Resultado`, so a failure is kept under its id. However, the line after the lookup returns as soon as the result holds an error, so no later entry ever finds a stored failure. A map of plain values is enough, and the failure can go straight back to the caller.

The trigger check is a different kind of weakness. `fecha_com` switches on the input and asks which triggers accept it. For the space bar the answer is any trigger other than `Gatilho::clique`. With today's three triggers that is correct, but it is a rule by exclusion: a fourth trigger, for example for a second mouse button, would accept the space bar without anybody having decided so.

I therefore turn the question round. A small function `aceita` takes one trigger and says which inputs it takes, and `fecha_com` becomes a single `any_of` over the list. `espaco` takes the space bar, `clique` takes the click, and `qualquer_tecla` takes the space bar and any other key. With no `default` label in the switch, compilers that warn about unhandled enumerators can point at a new trigger that has no case.

Here is that rule with values. For a list holding only `clique`, `ENTRADA_ESPACO` finds no trigger other than a click in the present code, so the result is false; in the new code `aceita` compares the input with `ENTRADA_CLIQUE` and also gives false. For a list holding only `qualquer_tecla`, the space bar gives true both ways. An empty list gives false, and so does an unknown input code, because no case of `aceita` matches it.

For closing a screen I add `abrir_proxima`, which takes the running sequence, clears the elapsed time and advances the index. It would read more naturally as a member of `SequenciaEmCurso`, but that needs a new declaration in the header, which other code includes. Both fields are public, so a free function in the unnamed namespace does the job and leaves the type alone. Both callers have already established that a current screen exists, and the comment on the function says that this is their duty.

A timing example confirms that nothing moves. With 60 ticks of 17 ms the duration is 1,020 ms. If `decorrido_ms` has reached 1,500, the present code raises `atual` from 0 to 1 and sets the time to 0, so the surplus of 480 is dropped. The new code makes the same comparison and calls `abrir_proxima` once, which gives index 1 and time 0. The comparison is still `>=`, so a zero duration is still met at once.

For reading I write one function template, `ler_uma_vez`, that receives the map, the hub, the id and the reader. `ler_bitmap` and `carregar_modelo` both take the hub and an id, so either can be passed directly. It returns a pointer into the map instead of a copy, since a decoded picture may be large. This is safe because inserting into a `std::map` never moves the elements already there, and each map outlives the loop that uses the pointers.

The drawing itself splits along its layers. `marcar_repetidos` keeps the backward walk as it is, `desenhar_bitmaps` paints the pictures, and `desenhar_janelas` paints the templates and returns the report. `desenhar_tela` then creates the surface and calls the two layers in order. I keep these helpers right above `desenhar_tela`, in an unnamed namespace of their own, because no other function in the program needs them.

One tempting simplification would change a result. A covered bitmap entry is not painted, so it looks as though its read could be skipped too. Suppose the list is bitmap 5 at (0, 0), bitmap 6, and bitmap 5 at (0, 0) again, and that neither 5 nor 6 can be read. Today entry 0 is read first and the error concerns bitmap 5. If covered entries were skipped before reading, the error would concern bitmap 6. I keep the read ahead of the skip and say why in a comment.

When that same list can be read, the marks are true, false, false. The present code reads bitmap 5, skips painting entry 0, reads and paints bitmap 6, then finds 5 in the map and paints it on top. The new code performs the same two reads and the same two paints in the same order. For templates, each iteration still loads and then draws before the next one starts, so a drawing failure in an earlier template still comes before a load failure in a later one.

The callers need no adjustment. The opening passes `ENTRADA_ESPACO` or `ENTRADA_OUTRA_TECLA` to `gatilho`, and both the opening and the export call `desenhar_tela` with the same three arguments as before. The signatures, the return types and the error values that are passed on all stay. The one include I add is `<string>`, because the report type is now spelled out in this code.

Tests should pin the results rather than the helpers. The useful cases are every trigger against every input plus an unknown code, the elapsed time being zero after closing by input and after closing by time, and a repeated bitmap with another one between its copies. I would also check that, with two unreadable bitmaps, the error concerns the first one in the list, and that the reports of several templates come back in list order. Any of these that are not covered yet can be written against the present code and should hold unchanged afterwards.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -65,26 +66,31 @@
 namespace {
 constexpr std::uint8_t kTipoBitmap = 2;
 
-bool contem(const std::vector<Gatilho>& lista, Gatilho g) {
-  return std::ranges::find(lista, g) != lista.end();
+// Tells whether one listed trigger takes an input. The space bar is a key too, so `espaco` and
+// `qualquer_tecla` both take it; a click is no key, and `clique` alone takes it.
+bool aceita(Gatilho g, std::uint8_t entrada) {
+  switch (g) {
+    case Gatilho::espaco:
+      return entrada == ENTRADA_ESPACO;
+    case Gatilho::clique:
+      return entrada == ENTRADA_CLIQUE;
+    case Gatilho::qualquer_tecla:
+      return entrada == ENTRADA_ESPACO || entrada == ENTRADA_OUTRA_TECLA;
+  }
+  return false;
 }
 
 // Tells whether an input closes a screen with this trigger list. An empty list or an unknown input
 // code gives false, leaving the screen to its duration.
 bool fecha_com(const std::vector<Gatilho>& fechar_com, std::uint8_t entrada) {
-  switch (entrada) {
-    case ENTRADA_CLIQUE:
-      return contem(fechar_com, Gatilho::clique);
-    case ENTRADA_OUTRA_TECLA:
-      return contem(fechar_com, Gatilho::qualquer_tecla);
-    // With only `clique` listed the space bar does nothing; either `espaco` or `qualquer_tecla` is
-    // enough for it.
-    case ENTRADA_ESPACO:
-      // The space bar is a key too: anything but a click takes it.
-      return std::ranges::any_of(fechar_com, [](Gatilho g) { return g != Gatilho::clique; });
-    default:
-      return false;
-  }
+  return std::ranges::any_of(fechar_com, [entrada](Gatilho g) { return aceita(g, entrada); });
+}
+
+// Closes the current screen, which the caller has made sure exists, and opens the next one.
+void abrir_proxima(SequenciaEmCurso& curso) {
+  ++curso.atual;
+  // The elapsed time belongs to the current screen; left standing, it would shorten the next one.
+  curso.decorrido_ms = 0;
 }
 
 Resultado<formats::bitmap::Bitmap> ler_bitmap(const recursos::Recursos& recursos,
@@ -105,12 +111,7 @@
 // nothing changes.
 std::size_t SequenciaEmCurso::gatilho(std::uint8_t entrada) {
   const Tela* tela = tela_atual();
-  if (tela && fecha_com(tela->fechar_com, entrada)) {
-    ++atual;
-    // The elapsed time belongs to the current screen; left standing, it would shorten the next
-    // one.
-    decorrido_ms = 0;
-  }
+  if (tela && fecha_com(tela->fechar_com, entrada)) abrir_proxima(*this);
   return atual;
 }
 
@@ -133,21 +134,29 @@
   const std::uint64_t duracao =
       static_cast<std::uint64_t>(tela->duracao_ticks) * sequencia.ms_por_tick;
   // A duration of zero is met at once, even by a call that added no time.
-  if (decorrido_ms >= duracao) {
-    ++atual;
-    decorrido_ms = 0;
-  }
+  if (decorrido_ms >= duracao) abrir_proxima(*this);
   return atual;
 }
 
-// Paints the background, then the bitmaps in list order, then the templates over them. The first
-// object that cannot be loaded or placed ends the drawing with its error, while parts that a
-// template merely leaves undrawn are gathered in the report.
-Resultado<TelaDesenhada> desenhar_tela(const Tela& tela, const recursos::Recursos& recursos,
-                                       const interface::Interface& interface) {
-  TelaDesenhada desenho{Quadro::novo(tela.largura, tela.altura, tela.fundo), {}};
-  // Each bitmap and template is read once however often the screen lists it. A bitmap entry that
-  // a later one repeats at the same place is not drawn: that opaque copy covers all it would.
+namespace {
+// Gives object `id`, calling `ler` for it only when `lidos` does not hold it yet. The pointer
+// stays good as long as `lidos` lives: later insertions move no element of a map.
+template <class T, class Ler>
+Resultado<const T*> ler_uma_vez(std::map<std::uint16_t, T>& lidos,
+                                const recursos::Recursos& recursos, std::uint16_t id, Ler ler) {
+  auto it = lidos.find(id);
+  if (it == lidos.end()) {
+    auto lido = ler(recursos, id);
+    // The first failure ends the drawing, so it is handed on and not kept.
+    if (!lido) return std::unexpected(std::move(lido).error());
+    it = lidos.emplace(id, std::move(*lido)).first;
+  }
+  return &it->second;
+}
+
+// Marks each bitmap entry that a later one repeats at the same place. It need not be drawn: that
+// opaque copy covers all it would.
+std::vector<bool> marcar_repetidos(const Tela& tela) {
   const std::size_t n = tela.bitmaps.size();
   std::vector<bool> repetido(n, false);
   std::set<std::tuple<std::uint16_t, std::int32_t, std::int32_t>> adiante;
@@ -158,26 +167,53 @@
     const auto& b = tela.bitmaps[i];
     repetido[i] = !adiante.emplace(b.id, b.x, b.y).second;
   }
-  std::map<std::uint16_t, Resultado<formats::bitmap::Bitmap>> bitmaps;
-  for (std::size_t i = 0; i < n; ++i) {
+  return repetido;
+}
+
+// Draws the screen's bitmaps in list order; one id placed at several points is decoded once.
+Resultado<void> desenhar_bitmaps(Quadro& quadro, const Tela& tela,
+                                 const recursos::Recursos& recursos) {
+  const std::vector<bool> repetido = marcar_repetidos(tela);
+  std::map<std::uint16_t, formats::bitmap::Bitmap> bitmaps;
+  for (std::size_t i = 0; i < tela.bitmaps.size(); ++i) {
     const auto& b = tela.bitmaps[i];
-    auto it = bitmaps.find(b.id);
-    // The map keeps the result, error included, and the drawing below borrows the bitmap from it,
-    // so one id placed at several points is decoded once.
-    if (it == bitmaps.end()) it = bitmaps.emplace(b.id, ler_bitmap(recursos, b.id)).first;
-    if (!it->second) return std::unexpected(it->second.error());
-    if (!repetido[i]) desenho.quadro.desenhar(*it->second, b.x, b.y);
-  }
-  std::map<std::uint16_t, Resultado<LayoutJanela>> modelos;
+    // A repeated entry is read all the same, so the error is that of the first bad one listed.
+    auto bitmap = ler_uma_vez(bitmaps, recursos, b.id, ler_bitmap);
+    if (!bitmap) return std::unexpected(std::move(bitmap).error());
+    if (!repetido[i]) quadro.desenhar(**bitmap, b.x, b.y);
+  }
+  return {};
+}
+
+// Draws the screen's templates in list order and returns what they left undrawn.
+Resultado<std::vector<std::string>> desenhar_janelas(Quadro& quadro, const Tela& tela,
+                                                     const recursos::Recursos& recursos,
+                                                     const interface::Interface& interface) {
+  std::vector<std::string> relatorio;
+  std::map<std::uint16_t, LayoutJanela> modelos;
   for (const auto& j : tela.janelas) {
-    auto it = modelos.find(j.id);
-    if (it == modelos.end()) it = modelos.emplace(j.id, carregar_modelo(recursos, j.id)).first;
-    if (!it->second) return std::unexpected(it->second.error());
+    auto modelo = ler_uma_vez(modelos, recursos, j.id, carregar_modelo);
+    if (!modelo) return std::unexpected(std::move(modelo).error());
     // The template's id is also its slot in the position table, with no shift.
-    auto relatorio = desenhar_janela(desenho.quadro, recursos, interface, j.id, *it->second, 0, 0);
-    if (!relatorio) return std::unexpected(std::move(relatorio).error());
-    for (auto& r : *relatorio) desenho.relatorio.push_back(std::move(r));
-  }
+    auto faltas = desenhar_janela(quadro, recursos, interface, j.id, **modelo, 0, 0);
+    if (!faltas) return std::unexpected(std::move(faltas).error());
+    for (auto& f : *faltas) relatorio.push_back(std::move(f));
+  }
+  return relatorio;
+}
+}  // namespace
+
+// Paints the background, then the bitmaps in list order, then the templates over them. The first
+// object that cannot be loaded or placed ends the drawing with its error, while parts that a
+// template merely leaves undrawn are gathered in the report.
+Resultado<TelaDesenhada> desenhar_tela(const Tela& tela, const recursos::Recursos& recursos,
+                                       const interface::Interface& interface) {
+  TelaDesenhada desenho{Quadro::novo(tela.largura, tela.altura, tela.fundo), {}};
+  auto bitmaps = desenhar_bitmaps(desenho.quadro, tela, recursos);
+  if (!bitmaps) return std::unexpected(std::move(bitmaps).error());
+  auto relatorio = desenhar_janelas(desenho.quadro, tela, recursos, interface);
+  if (!relatorio) return std::unexpected(std::move(relatorio).error());
+  desenho.relatorio = std::move(*relatorio);
   return desenho;
 }
 
